When a slot click leaves the day different from the one expected, the whole-day comparisons in the slot tests fail without saying which slot is wrong. Their failure messages should name each differing slot word with its actual and expected value, so that a misdirected write can be located at once.

Three checks compare an entire DayLines with an expected copy: one after each click in the label test, and two in the rule test, in the loop and after the backup goalie click. Each is a bare EXPECT_EQ on the two records. The comparison itself is right, because it also catches a write to a word that should have stayed as it was. Its failure message says nothing about words, though. Unless DayLines has a printer of its own, the test framework probably prints raw bytes, and the reader has to find the difference by hand.

I want to keep these checks as strict as they are and only add text to them. A small local function, WrongWords, can walk the words from 0 up to slot::Count and describe each one that differs. I prefer this to separate EXPECT_EQ checks per word, which would give one mistake several failures and could miss anything a DayLines holds outside Slots. A PrintTo for DayLines is another option, but it would print two full days and could clash with a printer defined elsewhere.

Suppose a click should put 701 into word 12, but the handler writes it into word 16, and both words were 0 before. Today the check fails without naming either word. With the new text it also says "word 12 is 0, not 701; word 16 is 701, not 0; ". If a click that must be refused writes 716 into a word that held 705, the message says that this word is 716, not 705.

One edge case is two days that compare unequal although all their slot words agree. An empty message would be misleading there, so the function returns "no slot word differs", which points the reader to the rest of the record. The streamed text is only built when a check fails, so passing runs behave as before. Beyond DayLines and slot::Count, which this file already uses, the function needs only std::string and std::to_string, so no new include is necessary.

@@ -57,6 +57,18 @@
     return nullptr;
 }
 
+// For the message of a failed whole-day comparison: each slot word that
+// differs, with the value it has and the one expected.
+std::string WrongWords(const DayLines& day, const DayLines& expected) {
+    std::string text;
+    for (int word = 0; word < slot::Count; ++word)
+        if (day.Slots[word] != expected.Slots[word])
+            text += "word " + std::to_string(word) + " is " + std::to_string(day.Slots[word]) + ", not " +
+                    std::to_string(expected.Slots[word]) + "; ";
+    if (text.empty()) return "no slot word differs";
+    return text;
+}
+
 bool ClickLabel(TeamClient& c, LinesWindow& w, Label& l) {
     if (l.Container() == &w.TabLine && w.TabLine.Tab() != l.ContainerTab())
         if (!c.user.selectTab(w.TabLine, l.ContainerTab())) return false;
@@ -94,7 +106,7 @@
                 DayLines expected = DayOf(c, farm, 1);
                 expected.Slots[word] = number;
                 ASSERT_TRUE(ClickLabel(c, *w, *l));
-                EXPECT_EQ(DayOf(c, farm, 1), expected);
+                EXPECT_EQ(DayOf(c, farm, 1), expected) << WrongWords(DayOf(c, farm, 1), expected);
                 EXPECT_EQ(l->Caption(), who);
                 EXPECT_FALSE(written[word]);
                 written[word] = true;
@@ -181,13 +193,13 @@
             EXPECT_EQ(w->lblComplete.Caption(), "untouched");
             EXPECT_EQ(c.state().DataChanged, False);
         }
-        EXPECT_EQ(DayOf(c, k.farm, 1), expected);
+        EXPECT_EQ(DayOf(c, k.farm, 1), expected) << WrongWords(DayOf(c, k.farm, 1), expected);
     }
     // The backup goalie follows the starting goalie's rule.
     DayLines expected = DayOf(c, k.farm, 1);
     ASSERT_TRUE(ClickSlot(c, *w, lbl::BackupGoaler, 0));
     if (k.takes[5]) expected.Slots[slot::BackupGoaler] = k.written;
-    EXPECT_EQ(DayOf(c, k.farm, 1), expected);
+    EXPECT_EQ(DayOf(c, k.farm, 1), expected) << WrongWords(DayOf(c, k.farm, 1), expected);
     EXPECT_TRUE(c.dialogs.shown().empty());
 }
 
